The group lock tests judge a consolidation by its row count alone. A run that returned rows with wrong amounts, or rows belonging to a concurrent run, would pass as long as the number of rows matched. Make the lock tests compare what the rows contain, field by field, so that a failure shows which value differs. Also cover a run that waits in another thread while consolidating different branches from the running one: both must finish without an error, and each must give exactly the rows it gives alone. This matters because keeping the rows of two runs apart is the purpose of the lock.

The `run` member of `Kind` returns an `int64_t`, and each of the three lambdas that fill it ends in `->record_count()`. Everything a consolidation produced is therefore reduced to one number before a test can look at it. The tests then keep that number as `alone` and use it as the reference for later runs.

A count is a weak reference for a lock. The failure I care about is two consolidations sharing a work table and one of them reading what the other wrote. If both runs cover the same number of branches with similar books, such a mix-up can easily leave the count intact, and the tests would report success.

The test for a table left behind shows the gap plainly. Its failure message says that the rows left over are not the run's, but the assertion compares two counts. If the run dropped one of its own rows and kept the one holding 'left over', the two numbers would agree.

A small example makes the difference concrete. Take two recordsets with one field `FMaxDay` and one row each, holding 30 in the first and 60 in the second. Today both reduce to 1 and compare equal. With the new lines the first becomes one string `FMaxDay=30|` and the second `FMaxDay=60|`, so they compare unequal and the failure names the field.

I want `run` to return the rows as text, one string per row. The obvious alternative is to return the `Recordset` itself and let each test read it. I decide against that because of the `clsBillAgaAna` lambda, where `cnn` is a local `ConnectionObject` that owns the connection. A recordset may keep a plain pointer to its connection, and returning it would let it outlive that connection. Converting inside the return expression reads the rows while `cnn` is still alive, just as the count is read now.

Comparing vectors of `Variant` would also be possible, since `Variant` has an equality operator. The drawback is the failure output: the test framework has no readable form for a `Variant`, whereas it prints strings as they are. The text form loses little here, because `Currency` converts exactly and a `Double` keeps up to 15 significant digits.

Null needs its own branch in the conversion. `Variant::to_string` raises a type mismatch for Null, and report rows may well contain Null in some columns. I write the word `Null` for those values, so a Null `FMaxDay` gives `FMaxDay=Null|`, while an empty text gives `FMaxDay=|`. The two stay distinguishable, which is useful in a comparison that is meant to be strict.

For walking the rows I use `set_absolute_position` from 1 up to `record_count()`. This does not depend on where the report left its cursor, and for an empty recordset the loop body does not run. The resulting vector has exactly as many elements as the count had before, so nothing the count check caught is lost. The checks that `alone` is greater than zero become checks that it is not empty, which is the same condition.

The comparison also covers the order of the rows. I keep it that way because a report is read in order, and the same books consolidated twice should give the same sequence. This assumes that a consolidation puts no value into its result that changes from run to run, such as the current time. That is probably true, since the options in these tests use fixed periods and dates, but it is the one assumption to check first if a comparison ever fails unexpectedly.

Comparing contents is still not enough where the running and the waiting consolidation cover the same branches, because their correct rows are then identical. A waiting run that received the other run's rows would look right even field by field. So I add a test in which the two runs cover different branches.

In that test the second set of books has the same contact 11, "Acme", but a balance debit of `money(70, 7)` and an invoice of `money(7, 7)`. It is listed under the names East and West, and the running consolidation takes the usual `branches()`. Before any thread starts, the test requires that the two reference results differ. Without that precondition the later comparisons could pass without proving anything.

The waiting run starts from inside `Interception`, in a thread of its own, while the first run is in progress. Its call goes through `error_in_thread`, so a database exception becomes a reported error instead of ending the process. The first run is wrapped in the same way, because an exception leaving the block while `next` is still joinable would terminate the program. The thread is joined before the first run's error number is checked, and before any result is compared.

What the new test pins down is both directions of the separation, for each entry of `kinds()`. The running consolidation gives the same rows as it gives alone, the waiting one gives the rows of East and West, neither raises an error, and the work table is gone afterwards. Under a comparison of counts, two results with equal row totals could be swapped entirely without the test noticing.

The new test's name contains "Thread", in line with the tests next to it that start consolidations in other threads. The cost is moderate: for each kind it makes two reference runs and two overlapping ones, and the waiting run should succeed as soon as the first ends, without using up the busy timeout. The production code needs no change, since this only sharpens what the tests demand of it.

@@ -32,9 +32,26 @@
   std::string table;
   std::string source;
   std::string busy_line;
-  // Runs the consolidation over `branches` and answers its row count.
-  std::function<int64_t(const std::string& group_descriptor, const std::string& branches)> run;
+  // Runs the consolidation over `branches` and answers its rows as text.
+  std::function<std::vector<std::string>(const std::string& group_descriptor, const std::string& branches)> run;
 };
+
+// The rows of a report in their order, one string each: "field=value|" for
+// every field, so that a failed comparison shows the value that differs. Reads
+// the recordset at once: it may not outlive the connection it was made on.
+std::vector<std::string> rows_as_text(Recordset& rs) {
+  std::vector<std::string> rows;
+  for (int64_t position = 1; position <= rs.record_count(); ++position) {
+    rs.set_absolute_position(position);
+    std::string row;
+    for (std::size_t i = 0; i < rs.field_count(); ++i) {
+      const Variant& value = rs.value(i);
+      row += rs.field(i).name + "=" + (value.is_null() ? std::string("Null") : value.to_string()) + "|";
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 std::shared_ptr<Dictionary> ledger_options(const std::string& branches) {
   auto prop = Dictionary::create();
@@ -83,7 +100,7 @@
        [](const std::string& group, const std::string& branches) {
          auto prop = ledger_options(branches);
          keep_prop(prop);
-         return classes::NewLedger().GetGroupGenLdg(group, true, prop)->record_count();
+         return rows_as_text(*classes::NewLedger().GetGroupGenLdg(group, true, prop));
        }},
       {"NewLedger.GetGroupContactAge", "tmpArGroupAgeLdg", "qomarLedger.NewLeder.GetGroupContactAge",
        "1.其它用户正在读取集团帐龄分析表，请稍后再操作",
@@ -91,7 +108,7 @@
          auto prop = aging_options(branches);
          keep_prop(prop);
          std::shared_ptr<Recordset> unage = not_due_groups();
-         return classes::NewLedger().GetGroupContactAge(group, true, unage, prop)->record_count();
+         return rows_as_text(*classes::NewLedger().GetGroupContactAge(group, true, unage, prop));
        }},
       {"clsBillAgaAna.GetGroupContactAge", "tmpArGroupAgeLdg", "qomarLedger.NewLeder.GetGroupContactAge",
        "1.其它用户正在读取集团账龄分析表，请稍后再操作",
@@ -103,7 +120,7 @@
          frame::CParse parse;
          parse.ParseString(group);
          auto cnn = ConnectionObject::create(db::open_connection(parse.ConStr()));
-         return classes::clsBillAgaAna().GetGroupContactAge(group, true, unage, prop, cnn)->record_count();
+         return rows_as_text(*classes::clsBillAgaAna().GetGroupContactAge(group, true, unage, prop, cnn));
        }},
   };
   return all;
@@ -176,8 +193,8 @@
 
 TEST_F(GroupLockTest, WhileOneRunsTheOthersInOtherThreadsWaitAndAreRefusedPastTheBusyTimeout) {
   const Kind& first = kinds()[0];
-  const int64_t alone = first.run(group_.descriptor(), branches());
-  ASSERT_GT(alone, 0);
+  const std::vector<std::string> alone = first.run(group_.descriptor(), branches());
+  ASSERT_FALSE(alone.empty());
 
   // Every kind, and the first kind in English: the refusal is each one's own.
   struct Other {
@@ -197,7 +214,7 @@
                     std::nullopt});
 
   bool table_seen_meanwhile = true;
-  int64_t rows = 0;
+  std::vector<std::string> rows;
   {
     Interception meanwhile([&] {
       table_seen_meanwhile = group_table_exists(first.table);
@@ -228,12 +245,12 @@
 TEST_F(GroupLockTest, ARunInAnotherThreadWaitsForTheRunningOneAndThenGivesItsRows) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    const int64_t alone = kind.run(group_.descriptor(), branches());
-    ASSERT_GT(alone, 0);
+    const std::vector<std::string> alone = kind.run(group_.descriptor(), branches());
+    ASSERT_FALSE(alone.empty());
     std::optional<std::thread> next;
-    int64_t next_rows = 0;
+    std::vector<std::string> next_rows;
     std::optional<AutomationError> next_error;
-    int64_t rows = 0;
+    std::vector<std::string> rows;
     {
       Interception meanwhile([&] {
         next.emplace(
@@ -251,10 +268,52 @@
   }
 }
 
+TEST_F(GroupLockTest, ARunInAnotherThreadOverOtherBranchesAndTheRunningOneEachGiveTheirOwnRows) {
+  // The same contact with other amounts, so that the rows tell whose they are.
+  Books& other = add_branch();
+  other.item(11, "01", "Acme");
+  other.books.balance({.period = 1, .customer = 11, .debit = money(70, 7), .ytd_debit = money(70, 7)});
+  other.books.document({.type = doc_kind::kSalesInvoice,
+                        .number = "INV",
+                        .date = "2024-03-10",
+                        .customer = 11,
+                        .amount = money(7, 7)});
+  const std::string other_branches = branch_entry("East", other) + "&&" + branch_entry("West", other);
+
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<std::string> alone = kind.run(group_.descriptor(), branches());
+    const std::vector<std::string> other_alone = kind.run(group_.descriptor(), other_branches);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(other_alone.empty());
+    ASSERT_NE(alone, other_alone) << "the rows do not tell the two runs apart";
+    std::optional<std::thread> next;
+    std::vector<std::string> next_rows;
+    std::optional<AutomationError> next_error;
+    std::vector<std::string> rows;
+    {
+      Interception meanwhile([&] {
+        next.emplace([&] {
+          next_error = error_in_thread([&] { next_rows = kind.run(group_.descriptor(), other_branches); });
+        });
+      });
+      const AutomationError first_error = error_in_thread([&] { rows = kind.run(group_.descriptor(), branches()); });
+      ASSERT_TRUE(next.has_value());
+      next->join();
+      EXPECT_EQ(first_error.number(), 0) << first_error.description();
+    }
+    EXPECT_EQ(next_error->number(), 0) << next_error->description();
+    EXPECT_EQ(rows, alone) << "the running one gives the rows of its branches";
+    EXPECT_EQ(next_rows, other_alone) << "the waiting one gives the rows of its branches";
+    EXPECT_FALSE(group_table_exists(kind.table));
+  }
+}
+
 TEST_F(GroupLockTest, ATableLeftBehindIsReplacedAndTheRunGivesItsOwnRows) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
-    const int64_t alone = kind.run(group_.descriptor(), branches());
+    const std::vector<std::string> alone = kind.run(group_.descriptor(), branches());
+    ASSERT_FALSE(alone.empty());
     group_.db.execute("create table " + kind.table + "(FSonCompany varchar(255))");
     group_.db.execute("insert into " + kind.table + "(FSonCompany) values('left over')");
     EXPECT_EQ(kind.run(group_.descriptor(), branches()), alone) << "the rows left over are not the run's";
